The duplicate search misses identical files when a candidate carries no stamp: its allocated size is then compared with the content lengths of the others. Such files should be found like any other, since how a file is laid out on disk says nothing about its content.

The first step of the search groups suspects by `lengthWhenWalked` and drops those that share their key with no other. With a stamp the key is the content length, but without one it falls back to `cand.size`, the allocated bytes. The comment above that function already explains why allocated bytes are unsuitable: a download in many pieces takes a block more than its copy in one. So the fallback makes the very mistake that the comment warns about, and it does so before `look()` has fetched the real length.

Take two identical files of 10,000 bytes that each occupy 12,288 bytes, one with a stamp and one without. At present their keys are 10,000 and 12,288, so both are dropped and no set is found. Two files without stamps that occupy 12,288 and 16,384 bytes are lost in the same way. With the new condition both pairs reach `look()`, get their current length of 10,000, and stay together in the `keepShared(m_suspects, length)` that follows.

Letting only the suspects without a stamp through is not enough, because the stamped partner would still be dropped for having a length that no other shares. A file of unknown length may be a copy of any candidate, so the step can drop nobody safely unless every length is known. I therefore run it only if all suspects have a stamp. Calling `statusOf` early for just the files without one would save some calls, but it would duplicate what `look()` does. The price of my way is one status call per candidate when a stamp is missing. No file with a current length that no other shares gets as far as hashing merely because the step is skipped, since the grouping by current length still comes first.

When all candidates have stamps, which is probably always so for those from the walk, the step runs with the same keys as today. An empty list also passes the condition and gives nothing to group. A test should pair a stamped candidate with an identical one that has no stamp and a `size` different from the length, and expect one set. A second case should use two candidates without stamps and with different sizes. A third file of another length beside them should stay out of the sets.

@@ -19,7 +19,8 @@
 // The search narrows one list of suspects. Each step learns something more about every suspect that is left,
 // which costs more than the step before, and drops those whose knowledge no other suspect shares:
 //
-//   1. Length: known from the walk. Files of different length cannot be identical.
+//   1. Length: known from the walk. Files of different length cannot be identical. Skipped if the walk left
+//      any file without a stamp: its length is unknown, and it may be a copy of any other.
 //   2. Length and identity as they are now: one call each.
 //   3. Quick hash: reads head and tail, in the order of the file numbers, which is about that of the disk.
 //   4. Whole contents: few files with one quick hash are compared, many are hashed. Both decide by all bytes.
@@ -34,12 +35,17 @@
 using Suspects = std::vector<Suspect>;
 using Reader = ReadingThreads::Reader;
 
-/// What the walk saw of the content. Not what it takes on the disk: a download in many pieces has a block
-/// more than its copy in one.
+/// Whether the walk noted the length of the content. What the file takes on the disk cannot stand in for it:
+/// a download in many pieces has a block more than its copy in one.
+bool hasLengthWhenWalked(const Suspect& suspect)
+{
+    return suspect.cand->stamp.has_value();
+}
+
+/// What the walk saw of the content. Only if it noted that.
 auto lengthWhenWalked(const Suspect& suspect)
 {
-    const Cand& cand = *suspect.cand;
-    return cand.stamp ? cand.stamp->length : cand.size;
+    return suspect.cand->stamp->length;
 }
 
 auto length(const Suspect& suspect)
@@ -115,7 +121,8 @@
     {
         Result result;
         result.filesConsidered = static_cast<std::int64_t>(m_suspects.size());
-        keepShared(m_suspects, lengthWhenWalked);
+        if (std::ranges::all_of(m_suspects, hasLengthWhenWalked))
+            keepShared(m_suspects, lengthWhenWalked);
         look();
         keepShared(m_suspects, length);
         keepOneNameEach();
